The vector step code in the CR LF conversion is harder to change than it should be. Source, destination, sizes and progress counts travel as a long parameter list through every layer of both directions. The step loops copy their in-out arguments into locals and back again. The spread loop also repeats its end-of-step bookkeeping in two branches and computes the first lone LF in two others. Please state each of these once, so that a later fix cannot reach one copy and miss another. The converted bytes, counts and carried state must stay exactly the same.

The bulk conversion has three layers in each direction. `SpreadLfText` and `PackLfText` call `Spread` and `Pack`, these choose a vector width, and the chosen width ends in `SpreadSteps` or `PackSteps`. The AVX2 path has one more function in between, because the `avx2` target attribute has to sit on a function that is not a template shared with SSE2. None of these layers is wrong, but every one of them repeats the same argument list.

That list is `from`, `size`, `to`, `room` and the counts, and the spread direction adds `crBefore`. It appears in the signatures of both step templates, both AVX2 wrappers, both dispatchers and, with unnamed parameters, both stubs for other processors. It appears again in each call between them. Two of the entries are `std::size_t` and two are character pointers, so a long positional list is also a place where a slip is easy to make and hard to see.

The counts and the flag are in-out references, and this causes a second repetition. The step loops must not work on the references directly. A store through a `char*` may alias any object whose address is known elsewhere, so the compiler would have to reload the counts after each store. The present code therefore copies `counts` to `done` and `crBeforeHere` to `crBefore` at the top, and writes them back at the bottom. The reason is sound, but the two names for each value exist only to serve the parameter style.

The third repetition is in the body of `SpreadSteps`. It has three exits: no lone LF, several lone LFs, and exactly one. The first and the last both advance `done.Taken` by `StepBytes` and both set `crBefore` from the top bit of `crs`. They differ in `done.Given`, which grows by `StepBytes` in one and by `StepBytes + 1` in the other. The second and the last both compute `First(lone)` and both store a CR at that position, although one writes it through `done.Given++` and the other through an offset.

I want one small struct, `LfPass`, that holds the two sides, the counts and the flag. The step templates take it by value and return it. The by-value parameter is then the local copy that the aliasing argument asks for, so the manual copying in and out disappears, and the comment about aliasing moves to the struct, where it explains both directions. Inside the loops, `done` and `crBefore` become references to members of that local object. Its address goes nowhere else, so I expect the optimizer to keep the members in registers as it does with the present locals.

I considered keeping the argument list and only returning `LfCopy` by value. That would suit the pack direction, but the spread direction also has to hand back `crBefore`, so one reference parameter and its local copy would stay. I also considered recomputing the flag in the caller from the last source byte taken. That would add a read of a source byte already counted as taken, which the present code does not do, and I do not want a refactor to introduce a new assumption about the two buffers.

Another option is to merge the two dispatchers into one template that takes the direction as a parameter. I leave them separate. The AVX2 entry points need their own attribute in any case, and with the struct each dispatcher is two comparisons and a fallback. A direction parameter would save a few lines and make the target handling harder to follow.

For the spread body, I nest the two cases that insert a CR under `lone != 0`. There `first` is computed once and the CR is stored once. If there are several lone LFs, the loop stores the LF, advances past the first one and continues. Otherwise it makes the shifted copy and adds one to `done.Given`. The ordinary end of the step then follows once, for both the step without a lone LF and the step with one. The step without one still depends on a single test of `lone`, so the comment about that branch remains true.

A concrete step shows that the counts agree. Suppose both counts are 0, `crBefore` is false, and the only LF in the first 64 bytes is at index 2 with no CR before it. Then `lone` is 4 and `first` is 2. The present lines put a CR at output index 2, copy the source from index 2 to output index 3, and leave `Taken` at 64 and `Given` at 65. The new lines make the same two stores, add 1 and then 64 to `Given`, and arrive at the same 64 and 65.

With lone LFs at indexes 2 and 5, `lone` is 36 and `Several` is true. The present lines raise `Taken` to 3 and `Given` to 2, and the two single-byte stores then bring `Given` to 4. The new lines store the CR at index 2 and the LF at index 3, then add 3 to `Taken` and 4 to `Given`. In both forms `crBefore` becomes false, which is right because the last byte taken is an LF.

The loop bounds must not drift while the code around them moves. The spread loop needs `2 * StepBytes + 1` bytes of room, because a lone LF at index 63 makes the second copy start at output index 64 and write 64 bytes, and the output then counts 65 bytes. The pack loop needs only `2 * StepBytes`. I keep the two conditions as they are and do not fold them into a shared helper, since the difference between them carries meaning.

The pack loop keeps its logic. It deliberately makes the second copy even when nothing is dropped, so that no branch depends on short lines, and giving it the same nested shape as the spread loop would undo that. With a single CR LF at indexes 10 and 11, `first` is 10 and `skip` is 1, so `Taken` grows by 64 and `Given` by 63 before and after. Only the way the loop reaches its buffers changes.

In the two public functions, `done` becomes a reference to the counts inside the pass, so the handling of an owed LF or a held CR and the byte-wise loops read as they do now. Assigning the returned pass to the same object keeps those references valid. `crBefore` is read from `state` slightly earlier, before the owed LF is placed, but that block changes only `LfOwed`, so the value is the same. When `steps` is `LfSteps::Bytes`, the dispatchers return the pass unchanged, which matches the present behaviour of doing nothing.

The signatures that `DosStandardIo.cpp` and `HostFile.cpp` call do not change, and neither do the results. The tests already pass an explicit `LfSteps` value to both functions, which is the right way to check this. The cases worth pinning down are a lone LF at index 0 and at index 63 of a step, a CR at index 63 with its LF in the next step, two lone LFs in one step, and a room of exactly 128 and 129 bytes. Each should give the same bytes, counts and state for every kind of step that the processor runs.

@@ -12,6 +12,19 @@
 
 constexpr char CrByte = static_cast<char>(Cr);
 constexpr char LfByte = static_cast<char>(Lf);
+
+// The two sides of one conversion, how far it has come on each, and, where LFs are spread,
+// whether the last byte taken was a CR. The steps take it by value and give it back: every
+// byte stored through To may alias anything the compiler cannot see, and counts reloaded
+// after each store would chain the steps.
+struct LfPass {
+    const char* From;
+    std::size_t Size;
+    char* To;
+    std::size_t Room;
+    LfCopy Done{};
+    bool CrBefore = false;
+};
 
 #if defined(__x86_64__)
 // Sixty-four bytes at a time while both sides have room for two such steps: the step is
@@ -59,57 +72,49 @@
 std::size_t First(uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
 
 // An LF is lone when the byte before it, in the step or before it, is no CR; its CR goes
-// in front of it. The counts are kept in locals: every byte stored through to may alias
-// anything the compiler cannot see, and counts reloaded after each store would chain the
-// steps.
+// in front of it.
 template <typename Vector>
-[[gnu::always_inline]] inline void SpreadSteps(const char* from, std::size_t size, char* to, std::size_t room,
-                                               LfCopy& counts, bool& crBeforeHere) {
-    LfCopy done = counts;
-    bool crBefore = crBeforeHere;
-    while (done.Taken + 2 * StepBytes <= size && done.Given + 2 * StepBytes + 1 <= room) {
-        const char* at = from + done.Taken;
+[[gnu::always_inline]] inline LfPass SpreadSteps(LfPass pass) {
+    LfCopy& done = pass.Done;
+    bool& crBefore = pass.CrBefore;
+    while (done.Taken + 2 * StepBytes <= pass.Size && done.Given + 2 * StepBytes + 1 <= pass.Room) {
+        const char* at = pass.From + done.Taken;
+        char* put = pass.To + done.Given;
         const uint64_t crs = Vector::Matches(at, CrByte);
         const uint64_t lone = Vector::Matches(at, LfByte) & ~((crs << 1) | (crBefore ? 1u : 0u));
-        Vector::Copy(to + done.Given, at);
+        Vector::Copy(put, at);
         // An LF comes once a line, and lines read are mostly long: a step without one is
         // the common case here, and the branch is taken the same way time after time.
-        if (lone == 0) {
-            done.Taken += StepBytes;
-            done.Given += StepBytes;
-            crBefore = (crs >> (StepBytes - 1)) != 0;
-            continue;
-        }
-        if (Several(lone)) {
+        if (lone != 0) {
             const std::size_t first = First(lone);
-            done.Taken += first + 1;
-            done.Given += first;
-            to[done.Given++] = CrByte;
-            to[done.Given++] = LfByte;
-            crBefore = false;
-            continue;
-        }
-        const std::size_t first = First(lone);
-        to[done.Given + first] = CrByte;
-        Vector::Copy(to + done.Given + first + 1, at + first);
+            put[first] = CrByte;
+            if (Several(lone)) {
+                put[first + 1] = LfByte;
+                done.Taken += first + 1;
+                done.Given += first + 2;
+                crBefore = false;
+                continue;
+            }
+            Vector::Copy(put + first + 1, at + first);
+            ++done.Given;
+        }
         done.Taken += StepBytes;
-        done.Given += StepBytes + 1;
+        done.Given += StepBytes;
         crBefore = (crs >> (StepBytes - 1)) != 0;
     }
-    counts = done;
-    crBeforeHere = crBefore;
+    return pass;
 }
 
 // A CR is dropped when the byte after it is an LF, so a step looks one byte past itself.
 template <typename Vector>
-[[gnu::always_inline]] inline void PackSteps(const char* from, std::size_t size, char* to, std::size_t room,
-                                             LfCopy& counts) {
-    LfCopy done = counts;
-    while (done.Taken + 2 * StepBytes <= size && done.Given + 2 * StepBytes <= room) {
-        const char* at = from + done.Taken;
+[[gnu::always_inline]] inline LfPass PackSteps(LfPass pass) {
+    LfCopy& done = pass.Done;
+    while (done.Taken + 2 * StepBytes <= pass.Size && done.Given + 2 * StepBytes <= pass.Room) {
+        const char* at = pass.From + done.Taken;
+        char* put = pass.To + done.Given;
         const uint64_t lfAfter = Vector::Matches(at, LfByte) >> 1 | uint64_t{at[StepBytes] == LfByte} << (StepBytes - 1);
         const uint64_t dropped = Vector::Matches(at, CrByte) & lfAfter;
-        Vector::Copy(to + done.Given, at);
+        Vector::Copy(put, at);
         if (Several(dropped)) {
             const std::size_t first = First(dropped);
             done.Taken += first + 1;
@@ -118,33 +123,29 @@
         }
         const std::size_t skip = dropped != 0 ? 1 : 0;
         const std::size_t first = dropped != 0 ? First(dropped) : StepBytes - 1;
-        Vector::Copy(to + done.Given + first, at + first + skip);
+        Vector::Copy(put + first, at + first + skip);
         done.Taken += StepBytes;
         done.Given += StepBytes - skip;
     }
-    counts = done;
-}
-
-[[gnu::target("avx2")]] void SpreadAvx2(const char* from, std::size_t size, char* to, std::size_t room, LfCopy& done,
-                                        bool& crBefore) {
-    SpreadSteps<Avx2>(from, size, to, room, done, crBefore);
-}
-[[gnu::target("avx2")]] void PackAvx2(const char* from, std::size_t size, char* to, std::size_t room, LfCopy& done) {
-    PackSteps<Avx2>(from, size, to, room, done);
-}
-
-void Spread(LfSteps steps, const char* from, std::size_t size, char* to, std::size_t room, LfCopy& done,
-            bool& crBefore) {
-    if (steps == LfSteps::Avx2) SpreadAvx2(from, size, to, room, done, crBefore);
-    if (steps == LfSteps::Sse2) SpreadSteps<Sse2>(from, size, to, room, done, crBefore);
-}
-void Pack(LfSteps steps, const char* from, std::size_t size, char* to, std::size_t room, LfCopy& done) {
-    if (steps == LfSteps::Avx2) PackAvx2(from, size, to, room, done);
-    if (steps == LfSteps::Sse2) PackSteps<Sse2>(from, size, to, room, done);
+    return pass;
+}
+
+[[gnu::target("avx2")]] LfPass SpreadAvx2(const LfPass& pass) { return SpreadSteps<Avx2>(pass); }
+[[gnu::target("avx2")]] LfPass PackAvx2(const LfPass& pass) { return PackSteps<Avx2>(pass); }
+
+LfPass Spread(LfSteps steps, const LfPass& pass) {
+    if (steps == LfSteps::Avx2) return SpreadAvx2(pass);
+    if (steps == LfSteps::Sse2) return SpreadSteps<Sse2>(pass);
+    return pass;
+}
+LfPass Pack(LfSteps steps, const LfPass& pass) {
+    if (steps == LfSteps::Avx2) return PackAvx2(pass);
+    if (steps == LfSteps::Sse2) return PackSteps<Sse2>(pass);
+    return pass;
 }
 #else
-void Spread(LfSteps, const char*, std::size_t, char*, std::size_t, LfCopy&, bool&) {}
-void Pack(LfSteps, const char*, std::size_t, char*, std::size_t, LfCopy&) {}
+LfPass Spread(LfSteps, const LfPass& pass) { return pass; }
+LfPass Pack(LfSteps, const LfPass& pass) { return pass; }
 #endif
 
 }  // namespace
@@ -169,15 +170,16 @@
 }
 
 LfCopy SpreadLfText(const char* from, std::size_t size, char* to, std::size_t room, LfReading& state, LfSteps steps) {
-    LfCopy done;
+    LfPass pass{from, size, to, room, {}, state.CrBefore};
+    LfCopy& done = pass.Done;
+    bool& crBefore = pass.CrBefore;
     if (state.LfOwed && room > 0) {
         to[done.Given++] = LfByte;
         state.LfOwed = false;
     }
-    bool crBefore = state.CrBefore;
     // The steps stop only where the bytes left on one side are too few for them, so what
     // is left goes byte by byte.
-    Spread(steps, from, size, to, room, done, crBefore);
+    pass = Spread(steps, pass);
     while (done.Taken < size && done.Given < room) {
         const char byte = from[done.Taken++];
         if (byte == LfByte && !crBefore) {
@@ -196,7 +198,8 @@
 }
 
 LfCopy PackLfText(const char* from, std::size_t size, char* to, std::size_t room, LfWriting& state, LfSteps steps) {
-    LfCopy done;
+    LfPass pass{from, size, to, room};
+    LfCopy& done = pass.Done;
     if (state.CrHeld && size > 0) {
         if (from[0] != LfByte) {
             if (room == 0) return done;
@@ -204,7 +207,7 @@
         }
         state.CrHeld = false;
     }
-    Pack(steps, from, size, to, room, done);
+    pass = Pack(steps, pass);
     while (done.Taken < size) {
         const char byte = from[done.Taken];
         if (byte == CrByte && done.Taken + 1 == size) {
